Loading a cached navigation mesh costs more than it should. The whole file is pulled in one character at a time and the tile data is then copied again into the result, so a large mesh is briefly held twice. Even a file that its header already rules out, because it has another version or another scene's key, is read to the end first. Make a cache hit read the tile data once, straight into what the caller receives, and make a header mismatch cheap. Stored files must stay valid, and the warnings and returned bytes must stay as they are.

`load` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it takes each character separately and has to reallocate as it grows. Only then does the function look at the header, and on success it constructs a `std::vector<uint8_t>` from everything after the first `sizeof h` bytes. The cache exists to avoid a bake, so this is the path that ought to be fast.

Take a file with 4194304 bytes of tile data. With the 40-byte header it is 4194344 bytes long. Today a hit makes 4194344 single-character steps into `bytes`, hashes the payload, and then copies 4194304 bytes into the vector while the string is still alive. With the new code a hit makes two `read` calls, one for 40 bytes and one for 4194304 bytes, and the second writes into the vector that is returned. No second copy of the payload exists inside the function. Now suppose the same file carries an `h.version` other than `kVersion`. Today all 4194344 bytes are read before it "is not a navigation mesh". Afterwards only the header is requested, although the stream may buffer somewhat more than 40 bytes, and no payload buffer is allocated.

To read this way I need the length up front, because both "is too short" and "is cut short" are decided from it. I open the stream with `std::ios::ate` and take `tellg()`. `std::filesystem::file_size` would also give a length, but it asks about the path and not about the open file. Cache files are replaced by renaming a temporary file over the old one, so the path could name a different file by the time of the query. Asking the open stream avoids that mismatch.

The order of the checks matters for safety as well as for the messages. `h.size` comes from disk and may be damaged, so it must not be used for an allocation before it has been compared with the real length. The new code calls `data.resize(h.size)` only after `h.size` equals the file length minus `sizeof h`. A header that claims an enormous size therefore still ends as "is cut short" and never requests that much memory. `resize` zero-fills the vector before the read overwrites it. That is one linear pass over memory, much cheaper than the character loop, and I accept it to keep a plain `std::vector<uint8_t>` as the result.

The outcomes keep their texts and their precedence. A stream that fails to open gives -1 from `tellg()` and is reported as "cannot be read". An empty file, or one of 39 bytes, "is too short". Magic and version are tested before the key, the key before the size, and the checksum last. A read that fails or ends early, in the header or in the payload, is also "cannot be read". A file with an empty payload is exactly 40 bytes long. It passes the size check with 0, the second read asks for 0 bytes, and the result is an empty vector and not `nullopt`.

I leave the checksum algorithm alone. `fnv1a` works byte by byte, and a hash that takes wider steps would be faster, but its values are stored in existing files and it also builds the cache keys of the navigation surface. Changing it would invalidate every cached mesh. The payload is still hashed once in full, now through `asBytes(data)`, which covers the same bytes as the old `substr(sizeof h)`.

Both reads need the same casts and the same test for a complete read, so they share a small helper beside `asBytes`. `<iterator>` was there for the stream iterators and has no further use, so its include goes too. The function's signature is unchanged, which means callers have nothing to adapt.

Tests should pin down behaviour and not speed. A stored mesh must come back byte for byte, including an empty one. A file truncated below 40 bytes, one with its last byte missing, one with a changed payload byte and one with a foreign key should each return `nullopt` with the matching warning. I would add a header whose `size` is close to the 64-bit maximum, which must give "is cut short" without an allocation failure.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/core/files.h"
@@ -38,6 +37,11 @@
   return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
+// Reads exactly n bytes in one call; false when the stream fails or ends before that.
+bool readExact(std::ifstream& in, void* to, size_t n) {
+  return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(n)));
+}
+
 }  // namespace
 
 // Passing one result as the next seed hashes the pieces as if they were joined, so their order
@@ -60,24 +64,35 @@
   const auto file = fileFor(key);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, so the position is the length. It is taken from the open file and not from
+  // the path, because a store may put a new file there in the meantime.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  in.seekg(0);
   Header h{};
+  std::vector<uint8_t> data;
   const char* why = nullptr;
-  if (!in.good() && !in.eof()) why = "cannot be read";
-  else if (bytes.size() < sizeof h) why = "is too short";
+  if (length < 0) why = "cannot be read";
+  else if (static_cast<uint64_t>(length) < sizeof h) why = "is too short";
+  else if (!readExact(in, &h, sizeof h)) why = "cannot be read";
   if (!why) {
-    std::memcpy(&h, bytes.data(), sizeof h);
+    // The header settles these by itself, so a file turned down here costs no read of its data.
+    const uint64_t dataSize = static_cast<uint64_t>(length) - sizeof h;
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion) why = "is not a navigation mesh";
     else if (h.key != key) why = "belongs to another scene";
-    else if (h.size != bytes.size() - sizeof h) why = "is cut short";
-    else if (fnv1a(std::string_view(bytes).substr(sizeof h)) != h.checksum) why = "is damaged";
+    else if (h.size != dataSize) why = "is cut short";
+  }
+  if (!why) {
+    // h.size now matches the real length, so a damaged size cannot ask for a huge buffer.
+    data.resize(h.size);
+    if (!readExact(in, data.data(), data.size())) why = "cannot be read";
+    else if (fnv1a(asBytes(data)) != h.checksum) why = "is damaged";
   }
   if (why) {
     log.warning("Navigation mesh cache " + file.string() + " " + why + "; baking again");
     return std::nullopt;
   }
-  return std::vector<uint8_t>(bytes.begin() + sizeof h, bytes.end());
+  return data;
 }
 
 bool NavMeshCache::store(uint64_t key, const std::vector<uint8_t>& data, Log& log) const {
